When two annotations lie more than 2147483647 samples apart, encodeWfdbAnnotations writes a wrong interval without any error, so the file puts the later beat at a wrong time. Such distances should survive encoding exactly, while shorter intervals keep their present bytes.

The encoder computes diff as a 64-bit distance from the running time. Outside 0 to 1023 it writes a SKIP whose two words hold 32 bits, and the value for those words comes from casting diff to std::int32_t. Nothing checks that diff fits, so a larger distance wraps silently. With a first annotation at sample 3000000000, the cast gives -1294967296, and the file places the beat at that negative sample. Because intervals are relative, whatever follows it would be shifted as well. The limits in WfdbRecord.h allow a million samples per second for a month, and at that rate 2147483647 samples pass in about 36 minutes, so a long gap between sparse annotations is within what the kit accepts.

A single SKIP cannot hold more, and its layout is fixed by the format, so I want to spread a large distance over several SKIPs in a row. The annotation word after them keeps interval 0 as it does now. Throwing an error would be the other option, but it would refuse samples that WfdbAnnotation holds without trouble in its std::int64_t, and the format can express the distance as a sum. This relies on the reader adding each SKIP to its running time before the next annotation word. The existing comment already says that it adds the SKIP and the word's own interval, but consecutive SKIPs still have to be checked there, and in any outside tool that reads these files.

Each step is the remaining distance clamped to the range of std::int32_t. For 3000000000 that gives a SKIP of 2147483647 and one of 852516353, which sum to the right value. For 70000 the clamp changes nothing: there is one SKIP with the words 0001 and 1170 in hexadecimal, exactly as today. Negative distances from a first sample below 0 take the same path, with INT32_MIN as the lower bound. Since diff is never 0 in this branch, at least one SKIP is always written.

The cost is six bytes per SKIP. Even a whole month at the highest rate needs about 1250 of them, which is small. A test should encode and parse back a distance of 2147483647, one of 2147483648, the 3000000000 case and a first sample below INT32_MIN, and should place an ordinary annotation after the long gap. It should also pin the bytes for an interval such as 70000.

@@ -29,6 +29,14 @@
 void putWord(std::vector<std::uint8_t>& out, unsigned w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
+}
+
+// One SKIP: its code word, then the signed 32-bit interval with the high word first.
+void putSkip(std::vector<std::uint8_t>& out, std::int32_t interval) {
+    const auto d = static_cast<std::uint32_t>(interval);
+    putWord(out, kSkip << 10);
+    putWord(out, d >> 16);
+    putWord(out, d & 0xFFFF);
 }
 }  // namespace
 
@@ -233,13 +241,15 @@
     for (const auto& a : sorted) {
         const std::int64_t diff = a.sample - time;
         // An interval of 1023 still fits the ten bits, 1024 does not. SKIP then carries the whole
-        // interval and the annotation word has 0, since the reader adds both. After sorting, a
-        // negative interval can only come from a first sample below 0.
+        // interval and the annotation word has 0, since the reader adds both. An interval beyond
+        // 32 bits is spread over several SKIPs, which add up. After sorting, a negative interval
+        // can only come from a first sample below 0.
         if (diff < 0 || diff > 1023) {
-            putWord(out, kSkip << 10);
-            const auto d = static_cast<std::uint32_t>(static_cast<std::int32_t>(diff));
-            putWord(out, d >> 16);
-            putWord(out, d & 0xFFFF);
+            for (std::int64_t left = diff; left != 0;) {
+                const auto step = std::clamp<std::int64_t>(left, INT32_MIN, INT32_MAX);
+                putSkip(out, static_cast<std::int32_t>(step));
+                left -= step;
+            }
             putWord(out, static_cast<unsigned>((a.code & 0x3F) << 10));
         } else {
             putWord(out, static_cast<unsigned>(((a.code & 0x3F) << 10) | static_cast<unsigned>(diff)));
